When "initialize" does not do what the Dart side asked, the log does not say so. It reports an audio device as selected even if the audio device module refused it, and prints nothing when no input or output device is listed. An unknown adapter name in the network ignore mask has no effect, an unknown log severity turns logging off, and a repeated "initialize" keeps the existing factory's options, all silently. Log each of these cases so that a misconfigured host can be diagnosed. The values applied and the existing line for a successful selection should stay as they are.

The clearest fault is in the audio device part of `initialize`. It calls `module->setInputDevice(inputs.front())`, drops the result, and then prints "CoreAudio ADM: Selected input device: ..." whatever happened. The output side does the same. Both setters return a `bool`, which is false for a device the module does not have. The list is read first and the selection follows as a separate call, so a device that disappears in between is refused, and the log still claims that it was selected. A wrong log line is worse than a missing one, because it sends whoever reads it looking elsewhere.

The other gaps are silent ones on the same path. When `inputDevices()` or `outputDevices()` is empty, the body of the `if` is skipped and nothing is printed, so a host without a microphone looks the same in the log as one where this code never ran. A name in `networkIgnoreMask` that matches none of the comparisons sets no option and leaves no trace. A severity string that matches none of the four known names falls through to `RTCLoggingSeverityNone`. Finally, a second call returns as soon as it sees `peer_connection_factory_`, without mentioning the mask or the voice-processing flag it was given.

For the devices, I keep the result of each setter and pass it to a small helper, `logDeviceSelection`, together with the direction and the device. On success it prints the same text as today, so anyone searching the log for "Selected input device" still finds it. On refusal it prints "Could not select" with the name and also the device id, since two devices can share a name. I could write the two branches out for input and output separately, but then the same four messages would have to be kept in step by hand. Trying the next listed device after a refusal is another option, but that changes which device is used, and this work is only about reporting.

Take an input list whose first entry is named "USB Mic" with id "usb-1", and suppose the module refuses it. The present lines print "CoreAudio ADM: Selected input device: USB Mic". The new lines print "CoreAudio ADM: Could not select input device: USB Mic (id usb-1)". If the module accepts the device, both versions print the same "Selected" line. If the input list is empty, the present lines print nothing and the new ones print "CoreAudio ADM: No input device to select".

For the adapter mask, I need to know whether a name matched anything. I give each comparison its own boolean, let the existing assignments test those booleans, and log when all five are false. Because `any` feeds every one of them, "adapterTypeAny" counts as known and still sets all five flags. The alternative is a separate list of known names checked beside the comparisons, but a name added to one and forgotten in the other would then make the log lie. With the mask ["adapterTypeWifi", "adapterTypeWiFi"], the first name sets the Wi-Fi flag under both versions. The second differs in case, so it sets nothing under both, but now it is also named in the log.

For the severity, the message must not appear for legitimate input. An absent value is an ordinary way to get no logging, so it stays quiet. The string "none" also reaches the final return today, and it plainly asks for exactly that result, so I exclude it too. Any other unmatched string, such as "debug", is logged before `RTCLoggingSeverityNone` is returned as it is now. I use `NSLog` here because the framework's own logger is about to be set to None, so a message sent through it would be lost.

For the repeated call, I log the mask and the flag that the call carried, and say that the factory keeps the options it was made with. Printing only when the values differ from the first call would be quieter. However, the factory offers no way to read its options back, and remembering the first mask would need a new member in the plug-in class, which is more than a log line justifies. The message is therefore worded so that it is also true when the second call repeats the first one exactly. A Dart side that restarts probably calls "initialize" again, so one line per restart is to be expected.

The mask is a vector, so a short helper, `joinedNames`, turns it into text. A second call with ["adapterTypeVpn"] and true reports "networkIgnoreMask [adapterTypeVpn], bypassVoiceProcessing true", and an empty mask prints as empty brackets. The severity of that second call is still applied first, because `initLoggerCallback(severity)` runs before the factory check.

Every new message passes its variable text as a `%s` argument, never as the format itself. That matters because adapter and severity names come from the Dart side and could contain a percent sign. No return value, option or selected device changes, so the callers in the method table get what they get today.

A test should pin down the refused device first: no "Selected" line and one "Could not select" line. After that come the empty lists, one unknown adapter name next to a valid one, and the severities "debug", "none" and absent, of which only "debug" is logged. It is also worth checking that "adapterTypeAny" produces no unknown-adapter message. Whether the tests can already capture `NSLog` output still has to be checked.

@@ -42,6 +42,26 @@
 ClassState& classState() {
   static auto* const state = new ClassState();
   return *state;
+}
+
+// Logs whether the audio device module took the device; `direction` is "input" or "output".
+void logDeviceSelection(const char* direction, const RTCAudioDevice& device, bool selected) {
+  if (selected) {
+    NSLog("CoreAudio ADM: Selected %s device: %s", direction, device.name.c_str());
+  } else {
+    NSLog("CoreAudio ADM: Could not select %s device: %s (id %s)", direction, device.name.c_str(),
+          device.deviceId.c_str());
+  }
+}
+
+// The names separated by ", ", for a log line; empty when there are none.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -144,6 +164,10 @@
   if (severity == "info") return RTCLoggingSeverityInfo;
   if (severity == "warning") return RTCLoggingSeverityWarning;
   if (severity == "error") return RTCLoggingSeverityError;
+  // Absent and "none" ask for no logging; any other name is a mistake worth telling.
+  if (severity && severity != "none") {
+    NSLog("WebRTCHost: Unknown log severity, using none: %s", severity->c_str());
+  }
   return RTCLoggingSeverityNone;
 }
 
@@ -167,7 +191,12 @@
 void WebRTCHostPlugin::initialize(const std::vector<std::string>& networkIgnoreMask,
                                   bool bypassVoiceProcessing, RTCLoggingSeverity severity) {
   initLoggerCallback(severity);
-  if (peer_connection_factory_) return;
+  if (peer_connection_factory_) {
+    NSLog("WebRTCHost: The factory keeps the options it was made with; this call asked for "
+          "networkIgnoreMask [%s], bypassVoiceProcessing %s",
+          joinedNames(networkIgnoreMask).c_str(), bypassVoiceProcessing ? "true" : "false");
+    return;
+  }
 
   auto decoder_factory = std::make_shared<VideoDecoderFactory>();
   auto encoder_factory = std::make_shared<VideoEncoderFactory>();
@@ -190,12 +219,16 @@
     module->setObserver(observer);
     // The first input and output devices listed are selected.
     if (auto inputs = module->inputDevices(); !inputs.empty()) {
-      module->setInputDevice(inputs.front());
-      NSLog("CoreAudio ADM: Selected input device: %s", inputs.front().name.c_str());
+      const bool selected = module->setInputDevice(inputs.front());
+      logDeviceSelection("input", inputs.front(), selected);
+    } else {
+      NSLog("CoreAudio ADM: No input device to select");
     }
     if (auto outputs = module->outputDevices(); !outputs.empty()) {
-      module->setOutputDevice(outputs.front());
-      NSLog("CoreAudio ADM: Selected output device: %s", outputs.front().name.c_str());
+      const bool selected = module->setOutputDevice(outputs.front());
+      logDeviceSelection("output", outputs.front(), selected);
+    } else {
+      NSLog("CoreAudio ADM: No output device to select");
     }
   }
 
@@ -204,11 +237,20 @@
   RTCPeerConnectionFactoryOptions options;
   for (const auto& adapter : networkIgnoreMask) {
     const bool any = adapter == "adapterTypeAny";
-    if (any || adapter == "adapterTypeEthernet") options.ignoreEthernetNetworkAdapter = true;
-    if (any || adapter == "adapterTypeWifi") options.ignoreWiFiNetworkAdapter = true;
-    if (any || adapter == "adapterTypeCellular") options.ignoreCellularNetworkAdapter = true;
-    if (any || adapter == "adapterTypeVpn") options.ignoreVPNNetworkAdapter = true;
-    if (any || adapter == "adapterTypeLoopback") options.ignoreLoopbackNetworkAdapter = true;
+    const bool ethernet = any || adapter == "adapterTypeEthernet";
+    const bool wifi = any || adapter == "adapterTypeWifi";
+    const bool cellular = any || adapter == "adapterTypeCellular";
+    const bool vpn = any || adapter == "adapterTypeVpn";
+    const bool loopback = any || adapter == "adapterTypeLoopback";
+    if (ethernet) options.ignoreEthernetNetworkAdapter = true;
+    if (wifi) options.ignoreWiFiNetworkAdapter = true;
+    if (cellular) options.ignoreCellularNetworkAdapter = true;
+    if (vpn) options.ignoreVPNNetworkAdapter = true;
+    if (loopback) options.ignoreLoopbackNetworkAdapter = true;
+    if (!ethernet && !wifi && !cellular && !vpn && !loopback) {
+      NSLog("WebRTCHost: Unknown adapter type in networkIgnoreMask has no effect: %s",
+            adapter.c_str());
+    }
   }
   peer_connection_factory_->setOptions(options);
 }
